The engine and floor benchmarks each spell out the same code to keep their output buffers alive and to turn the frame count into the "frame" counter. Their times are compared as ratios, so both should share one definition of each, with measurements and counters unchanged.

measureEngine and measureFloor end each iteration with the same three calls: DoNotOptimize on the left output, DoNotOptimize on the right output, then ClobberMemory. After the loop, both build the same "frame" counter from `frames` with kIsRate and kInvert. The two copies agree today, but nothing ties them together. If only one copy lost a flag or a barrier, the floor and engine figures would no longer measure the same thing, and the summary's ratio between them would probably go wrong without any error.

I put each piece into a small function ahead of measureEngine. keepOutputs takes the StereoBuffers and holds the three barrier calls in their present order. setFrameTime takes the state and the frame count and sets the counter. I keep them separate because one belongs inside the timed loop and the other after it. A shared loop taking a callable would remove more text, but it would put another layer around the timed code, and measureEngine's switch over the control modes does not fit the floor's plain loop well. The two DC blocker lines per channel in the floor stay written out for the same reason: that loop is itself the thing being measured.

The counter's meaning must not move. With kIsRate and kInvert together, it is elapsed time divided by frames. For a block of 256 and 1000 iterations, the floor reaches 256000 frames; if that takes 1 ms, the counter is about 3.9e-9 seconds per frame, under the present lines and under the new ones. An engine run in the settled mode with the same block and iteration count passes the same 256000 and gets the same conversion.

The one point to watch is that keepOutputs now sits inside the timed region. It is a tiny function local to this source, so an optimised build will probably inline it and leave the loop as it is. I take the buffers by non-const reference so that data() still yields a float pointer, as in the present calls. A check should confirm that both benchmarks still report a counter named "frame" and that the floor time for the smallest block does not shift beyond noise.

@@ -61,6 +61,19 @@
 
 void runFrames(Duskhaven& engine, ProcessForm form, StereoBuffers& io, int frames, int block) {
     for (int done = 0; done < frames; done += block) form(engine, block, io.inputs, io.outputs);
+}
+
+// Ends a timed iteration: the outputs count as read, so none of their computation is dropped.
+void keepOutputs(StereoBuffers& io) {
+    benchmark::DoNotOptimize(io.outLeft.data());
+    benchmark::DoNotOptimize(io.outRight.data());
+    benchmark::ClobberMemory();
+}
+
+// Sets the "frame" counter: the time per stereo frame, in seconds.
+void setFrameTime(benchmark::State& state, int64_t frames) {
+    state.counters["frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void measureEngine(benchmark::State& state, ProcessForm form, Controls controls, int block) {
@@ -94,12 +107,9 @@
             frames += block;
             break;
         }
-        benchmark::DoNotOptimize(io.outLeft.data());
-        benchmark::DoNotOptimize(io.outRight.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+        keepOutputs(io);
+    }
+    setFrameTime(state, frames);
 }
 
 // The DC blocker of both channels over the input, with nothing else around it.
@@ -118,12 +128,9 @@
             io.outRight[i] = dcRight;
         }
         frames += block;
-        benchmark::DoNotOptimize(io.outLeft.data());
-        benchmark::DoNotOptimize(io.outRight.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+        keepOutputs(io);
+    }
+    setFrameTime(state, frames);
 }
 
 // Keeps the best time per frame of every benchmark for the summary.
